The factory manager tests only ever remove the top factory of a stack. The scripted sequence on kind 4 checks the top after each step, and kind 40 holds one factory at a time. A manager that broke delegation when a factory lower down is removed, or that mixed up two kinds sharing a factory, could still pass. Please cover removal from below the top, the order of delegation afterwards, one factory installed on two kinds, and a kind outside the fixed range that holds two factories. All existing checks must stay.

The trace comment in the scripted test shows the gap most clearly. The stack for kind 4 goes [a], [a b], [a], [a a], [a], [], so each of its three removals takes off the entry that is on top at that moment. A removal that can only pop the end of the stack would satisfy that script. The manager's contract is wider: RemoveFactory takes the topmost entry that holds the given factory, wherever that entry sits.

The second half of the gap is delegation. Each row of the script carries an expected top, and the top is only where a request starts. What matters to a factory that passes a request on is the answer of GetNextFactory, and a removal in the middle of a stack changes that answer without changing the top. The manager also keeps a one-entry cache of a kind, a position and the factory there, and that cache serves delegation steps as well as top lookups. A removal below the cached position shifts the entries above it, so this is where a stale answer would most plausibly appear.

To check delegation well I want to compare a whole stack at once, top first, and not one link at a time. A small helper in the fixture can start at GetFactory, follow GetNextFactory until it answers nullptr, and return the factories it met. The fixture already owns the manager and the three factories, so the helper belongs there. It uses only the public calls, which means it sees the stack the way a delegated request does.

That walk needs a limit. If a broken manager delegated in a circle, an unbounded loop would hang the test program and not report a failure. The fixture has three factories, so stopping once four entries are collected leaves room for every correct stack of distinct factories and still makes a circular one fail the comparison. The helper returns a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

The helper is only suitable for stacks that hold each factory once. With [a a], GetNextFactory receives the same pointer for both entries, so the argument alone does not say which entry is meant, and the answer probably depends on the cached position. I do not want to pin that down here. This is also why I leave the script's rows with their expected top and do not give every row an expected chain: the row that pushes the same factory twice would force exactly that question.

For removal from the middle, I install a, b and c on kind 1, which gives the chain c, b, a. I then ask for the factory after c, which is b, so that the last lookup ends on the factory about to be removed. After b is removed, asking what follows b must give nullptr, because b is off the stack, and the chain must be c, a. A manager that kept a stale entry for b could answer a to the first question. Removing a, the bottom, then leaves c alone, so the bottom entry is covered as well as the middle one.

The script itself also gains from a removal below the top, because it checks the top immediately after every step. At present it ends at [] with an expected top of nullptr. I continue from there with c, then a, then the removal of c, so the stack goes [c], [c a], [a] and the expected tops are c, a and a. The last step differs from the earlier removals because the removed factory is not the one on top. The first of these steps also shows that a kind that has been emptied accepts factories again. The trace comment has to list the three new states.

Sharing a factory between kinds is allowed, and it is the case where a cache that compares only the factory would go wrong. I put a then b on kind 1, and c then b on kind 2. The factory after b is a on kind 1 and c on kind 2, and I ask in the order 1, 2, 1 so that each question follows one about the other kind. Removing b from kind 1 must leave a alone there, while kind 2 still gives b, c.

Kinds outside the fixed range need their own check, because their stacks are also dropped when they become empty. At present kind 40 holds only a, so its single removal is also its last, and the test cannot tell a stack that goes with its last factory from one that goes with any removal. I push c above a, expect the chain c, a, remove c, and expect HasStackFor(40) to be true still. The existing removal of a then makes it false, as it does today. The comment above that test speaks of the kind's only factory, so it has to change to describe both removals.

I leave out the removal of a factory that is not on the stack. The contract says what happens to an entry that holds the factory, but it does not say what happens when there is none, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of the public calls. The manager itself needs no change, and the existing checks keep their order and their expected values.

@@ -1,6 +1,8 @@
 // Tests of the factory manager: stacks per kind, delegation down a stack, the one-entry
 // cache after pushes and removals, and kinds outside the fixed range.
 #include "frm/core/cfactmgr.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
     // are default-built and used only by address.
     FRM_CFactoryMgr manager;
     CFactory a, b, c;
+
+    using Factories = std::vector<CFactory*>;
+
+    // The kind's factories from the top down, in the order a delegated request meets them. Only for
+    // stacks that hold each factory once. The walk stops at four entries, one more than the fixture
+    // has factories, so a manager that delegates in a circle fails the check and does not hang.
+    Factories Chain(int kind)
+    {
+        Factories chain;
+        for (CFactory* f = manager.GetFactory(kind); f != nullptr && chain.size() < 4;
+             f = manager.GetNextFactory(kind, f))
+            chain.push_back(f);
+        return chain;
+    }
 };
 
 // The last factory added for a kind is its top, and each factory delegates to the one added before
@@ -29,6 +45,23 @@
     EXPECT_EQ(manager.GetFactory(2), nullptr) << "a kind nobody installed";
 }
 
+// Removing a factory from below the top joins its neighbours: the one above it then delegates to
+// the one that was under it.
+TEST_F(FactoryMgrTest, Delegation_ClosesTheGapOfARemovedFactory)
+{
+    manager.AddFactory(1, &a);
+    manager.AddFactory(1, &b);
+    manager.AddFactory(1, &c);
+    EXPECT_EQ(Chain(1), (Factories{&c, &b, &a}));
+    // The last lookup before the removal ends on b, the factory about to go.
+    EXPECT_EQ(manager.GetNextFactory(1, &c), &b);
+    manager.RemoveFactory(1, &b);
+    EXPECT_EQ(manager.GetNextFactory(1, &b), nullptr) << "b is off the stack";
+    EXPECT_EQ(Chain(1), (Factories{&c, &a}));
+    manager.RemoveFactory(1, &a);
+    EXPECT_EQ(Chain(1), (Factories{&c})) << "the bottom removed from under the top";
+}
+
 TEST_F(FactoryMgrTest, Cache_FollowsPushesAndRemovals)
 {
     // One step of a scripted sequence on kind 4: push or remove one factory, then check the top.
@@ -39,7 +72,7 @@
         CFactory* expectedTop;
     };
     // The steps share one manager and run in order, so each expected top depends on every earlier
-    // step. Traced, the stack for kind 4 goes [a], [a b], [a], [a a], [a], [].
+    // step. Traced, the stack for kind 4 goes [a], [a b], [a], [a a], [a], [], [c], [c a], [a].
     const Step steps[] = {
         {"first factory", Step::Add, &a, &a},
         {"a push after a cached lookup answers the new top", Step::Add, &b, &b},
@@ -47,6 +80,9 @@
         {"the same factory pushed twice", Step::Add, &a, &a},
         {"removing it takes only the upper entry", Step::Remove, &a, &a},
         {"removing the last leaves the kind empty", Step::Remove, &a, nullptr},
+        {"a push onto the emptied kind", Step::Add, &c, &c},
+        {"another push above it", Step::Add, &a, &a},
+        {"removing the one below keeps the top", Step::Remove, &c, &a},
     };
     // SCOPED_TRACE tags any failure with the step's reason, since the same check line runs for
     // every step.
@@ -60,8 +96,23 @@
     }
 }
 
-// Kinds 40 and -3 lie outside the fixed range. A lookup alone creates an empty stack for 40, and
-// removing its only factory takes that stack away again.
+// One factory may sit on several kinds; what lies below it depends on the kind asked for.
+TEST_F(FactoryMgrTest, Delegation_KeepsToTheKindAskedFor)
+{
+    manager.AddFactory(1, &a);
+    manager.AddFactory(1, &b);
+    manager.AddFactory(2, &c);
+    manager.AddFactory(2, &b);
+    EXPECT_EQ(manager.GetNextFactory(1, &b), &a);
+    EXPECT_EQ(manager.GetNextFactory(2, &b), &c);
+    EXPECT_EQ(manager.GetNextFactory(1, &b), &a) << "back to the first kind";
+    manager.RemoveFactory(1, &b);
+    EXPECT_EQ(Chain(1), (Factories{&a}));
+    EXPECT_EQ(Chain(2), (Factories{&b, &c})) << "the other kind keeps its entry";
+}
+
+// Kinds 40 and -3 lie outside the fixed range. A lookup alone creates an empty stack for 40. That
+// stack outlives the removal of its upper factory and goes with the last one.
 TEST_F(FactoryMgrTest, OtherKinds_GetAStackOnFirstUseThatGoesWithItsLastFactory)
 {
     EXPECT_EQ(manager.GetFactory(40), nullptr);
@@ -70,6 +121,10 @@
     manager.AddFactory(-3, &b);
     EXPECT_EQ(manager.GetFactory(40), &a);
     EXPECT_EQ(manager.GetFactory(-3), &b);
+    manager.AddFactory(40, &c);
+    EXPECT_EQ(Chain(40), (Factories{&c, &a}));
+    manager.RemoveFactory(40, &c);
+    EXPECT_TRUE(manager.HasStackFor(40)) << "a is still on it";
     manager.RemoveFactory(40, &a);
     EXPECT_FALSE(manager.HasStackFor(40));
     EXPECT_EQ(manager.GetFactory(40), nullptr);
